ParseShortDate reads ASCII characters and nothing else. A date typed while a Japanese input method is in full-width mode, such as "２０２４／２／３", is therefore refused with the error for a date that does not exist, although it is a correct date to the person who typed it. An ideographic space before or after the date has the same effect.

Please accept full-width digits, full-width slashes and surrounding ideographic spaces, also when they are mixed with the ASCII ones. The digit counts for year, month and day stay as they are, and the error still quotes the text exactly as it was given.

ParseShortDate trims blanks, reads a four-digit year, a slash, a month, a slash and a day, and throws NotADate when a step fails. The steps compare single bytes with ASCII characters: the trimming looks for ' ' and '\t', ReadNumber relies on IsDigit, which accepts '0' to '9', and the separators are compared with '/'. The grammar is what it should be, but the set of characters that can express it is too small for Japanese text.

The error text in NotADate is Japanese, so the people who meet this parser very probably type with a Japanese input method. In full-width mode the input method produces U+FF10 to U+FF19 for digits, U+FF0F for the slash and U+3000 for the space. On screen they look like slightly wider versions of the expected characters. Being told that such a date is not correct gives the user no hint about what to change.

Take "２０２４/2/3", with a wide year and an ASCII remainder. Under the present code nothing is trimmed, and ReadNumber finds 0xEF at position 0. That byte is not a digit, so the count is 0, which is below the minimum of 4. ReadNumber returns -1 and ParseShortDate throws. With the new code the four wide digits give the value 2024 and leave pos at 12. The slash moves pos to 13, the month 2 and the next slash move it to 15, and the day 3 moves it to 16, which is the length of the text. The date is accepted.

A text such as "2024／2／3" fails one step later today. The year is read and pos is 4, but the byte there is 0xEF and not '/', so NotADate is thrown. With the new code the wide slash moves pos from 4 to 7, the month is read there, and the second slash and the day follow in the same way. A leading ideographic space fails today because its first byte, 0xE3, is neither ' ' nor '\t', so it remains in front of the year.

The simplest alternative is to convert the whole text to ASCII first and leave the rest of the parser untouched. That needs a second string for each call, and the parser then works on a text that differs from the one the caller passed. I prefer to recognise both widths where a character is read. The function keeps working on a std::string_view of the original bytes, and the knowledge about widths sits in a few small helpers next to ReadNumber.

The point that needs most care is the digit count. ReadNumber currently derives it from positions, as pos - start, which is correct only while a digit is one byte long. A wide digit is three bytes in UTF-8, so the same arithmetic would count a single wide month digit as three and reject it against the maximum of 2. I therefore count digits in n separately, and let pos advance by the byte length of each digit. The final test against minDigits and maxDigits keeps its meaning.

DigitAt supplies that length. It returns 1 for an ASCII digit, 3 for a wide one and 0 when there is no digit, and it hands the digit's value back through a reference. A length of 0 ends the loop in ReadNumber, which also covers the end of the text. Calling substr with pos equal to the size is allowed and gives an empty view, so no separate bounds test is needed in the loop.

All wide digits begin with the bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99. The wide slash has the same first two bytes, with 0x8F as its third, directly below the digit zero. The range check in DigitAt must therefore reject an offset of -1, or a slash would be taken for a digit. The third byte has to be converted to unsigned char before the subtraction, because plain char may be signed, and 0x90 would then be a negative number.

Malformed input matters as well, because the parser is also run on arbitrary bytes by a fuzz target. A text that ends after 0xEF 0xBC must not lead to a read of a third byte that does not exist. DigitAt checks that at least three bytes remain before it looks at the third one. The slash and the blank are compared through starts_with and ends_with, which are false when the text is shorter than the pattern.

The two separator checks currently combine a bounds test, a read and an increment in one condition, with a comment explaining that their order matters. Adding a second width there would make both conditions hard to read. SkipSlash takes over the whole step: it moves pos past a slash of either width and reports whether it found one. The comment about the order goes away with the expression it describes.

Trimming gets the same treatment in TrimBlanks. From the back there is one question to settle: whether the bytes 0xE3 0x80 0x80 at the end of a text could be the tail of some other character. They cannot in valid UTF-8, because 0xE3 is a lead byte and always begins a character. The two loops run until neither kind of blank is left, so a mixture such as a space followed by an ideographic space is removed completely.

The overflow protection in ReadNumber has to survive. Surplus digits are still passed over without being added to value, and the condition for adding a digit now compares n with maxDigits. A run of five wide digits in the year gives n as 5, which exceeds the maximum of 4, so the result is -1 as it is for five ASCII digits. A year of two wide digits is refused for the opposite reason.

What a caller notices is limited to texts that used to throw and are now read. ASCII input takes the same path through the grammar with the same counts. NotADate still receives text and not the trimmed view, so the message shows the user's own characters, wide ones included. The birthday in a work file is read through ParseShortDate, so a wide date entered there by hand is understood too. The declaration's comment gives the format without mentioning widths, and a sentence about them would be useful there later.

A test should pin down a fully wide date, a date with a wide year and ASCII remainder, and one with wide slashes only, each compared with the result for the same ASCII date. Ideographic spaces on both sides belong there too. On the refusing side I would cover five wide digits in the year, three wide digits in the month, a text cut off in the middle of a wide digit, and a wide 30 February whose error message must contain the text as given.

@@ -18,6 +18,14 @@
 // years 1 to 9999 hold for them as well.
 constexpr double FirstDay = -693593;    // 0001-01-01
 constexpr double LastDay = 2958465;     // 9999-12-31
+
+// The parser also takes the full-width characters that a Japanese input method produces. Texts are
+// UTF-8, where each of these characters is three bytes long. The digits U+FF10 to U+FF19 share
+// their first two bytes, and the third byte counts up from 0x90.
+constexpr std::string_view WideSlash = "\xEF\xBC\x8F";    // U+FF0F
+constexpr std::string_view WideBlank = "\xE3\x80\x80";    // U+3000, the ideographic space
+constexpr std::string_view WideDigitStart = "\xEF\xBC";
+constexpr int WideDigitZero = 0x90;
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar. Counting years from March puts
 // the leap day last, so month lengths follow one fixed pattern.
@@ -67,19 +75,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads minDigits..maxDigits digits at text[pos]; -1 when there are fewer or more.
+// Length in bytes of the digit at text[pos], ASCII or full-width, and its value in digit; 0 when
+// no digit stands there or the text ends.
+std::size_t DigitAt(std::string_view text, std::size_t pos, int &digit)
+{
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && IsDigit(rest.front())) {
+        digit = rest.front() - '0';
+        return 1;
+    }
+    const std::size_t wideLength = WideDigitStart.size() + 1;
+    if (rest.size() < wideLength || !rest.starts_with(WideDigitStart)) return 0;
+    // Through unsigned char, because a plain char may be signed and 0x90 negative.
+    const int offset = static_cast<unsigned char>(rest[WideDigitStart.size()]) - WideDigitZero;
+    // The wide slash has the offset -1.
+    if (offset < 0 || offset > 9) return 0;
+    digit = offset;
+    return wideLength;
+}
+
+// Reads minDigits..maxDigits digits of either width at text[pos]; -1 when there are fewer or more.
 int ReadNumber(std::string_view text, std::size_t &pos, std::size_t minDigits, std::size_t maxDigits)
 {
-    const std::size_t start = pos;
+    // Counted apart from pos, which a wide digit moves on by three bytes.
+    std::size_t n = 0;
     int value = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    int digit = 0;
+    while (const std::size_t length = DigitAt(text, pos, digit)) {
         // Surplus digits are passed over without being added, so a long run of them cannot
         // overflow value.
-        if (pos - start < maxDigits) value = value * 10 + (text[pos] - '0');   // more digits fail below
+        if (n < maxDigits) value = value * 10 + digit;   // more digits fail below
+        ++n;
+        pos += length;
+    }
+    return n >= minDigits && n <= maxDigits ? value : -1;
+}
+
+// Steps over a slash of either width at text[pos]; false, with pos unchanged, when there is none.
+bool SkipSlash(std::string_view text, std::size_t &pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('/')) {
         ++pos;
-    }
-    const std::size_t n = pos - start;
-    return n >= minDigits && n <= maxDigits ? value : -1;
+        return true;
+    }
+    if (rest.starts_with(WideSlash)) {
+        pos += WideSlash.size();
+        return true;
+    }
+    return false;
+}
+
+// Length in bytes of the blank at the start of text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(WideBlank) ? WideBlank.size() : 0;
+}
+
+// The same for the end of text. The wide blank begins with a UTF-8 lead byte, so its bytes are
+// never the tail of another character.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(WideBlank) ? WideBlank.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 double FromLocalTime(const std::tm &local, double secondsOfDay)
@@ -159,16 +225,13 @@
 
 double ParseShortDate(std::string_view text)
 {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    // text itself stays as given, because the errors below quote it.
+    const std::string_view t = TrimBlanks(text);
     std::size_t pos = 0;
     const int year = ReadNumber(t, pos, 4, 4);
-    // The order matters: the bounds test guards the read of t[pos], and the increment then steps
-    // over the slash.
-    if (year < 0 || pos >= t.size() || t[pos++] != '/') throw NotADate(text);
+    if (year < 0 || !SkipSlash(t, pos)) throw NotADate(text);
     const int month = ReadNumber(t, pos, 1, 2);
-    if (month < 0 || pos >= t.size() || t[pos++] != '/') throw NotADate(text);
+    if (month < 0 || !SkipSlash(t, pos)) throw NotADate(text);
     const int day = ReadNumber(t, pos, 1, 2);
     // Checked before EncodeDate, so that "2024/2/30" gives the error that quotes the text, not the
     // general one.
